Scanning a family's set does far more work than its result needs. A recording that also sits in the book with the same bytes is decoded again for every such copy, although decoding is the slow part. Telling whether two files match hashes both to the end, even when they differ at the start. A full scan also rebuilds the whole list of clip names for each clip it looks at. Please make the scan cheaper in these three respects, so that parents wait less for their table. The entries, their order and their contents must stay as they are.

The expensive operation here is `ClipMeasurer::measure`, which decodes a clip whole. The present code calls it once for the family's recording and then once more for every file that `locations_.book.find` returns. Only after that second measurement does it ask `sameBytes` whether the copy is the family's own. The answer that would make the decode unnecessary therefore arrives too late to save anything.

This matters most in the ordinary good case. Once a family's set has been put into the book, the copy in the book's first folder is normally the family's recording byte for byte. Each recorded clip is then decoded twice to produce the same `ClipFacts`. Asking `sameBytes` first, and reusing `entry.familyFacts` when it says yes, removes the second decode. A copy that differs, or a clip with no family recording, is still measured from its own file.

Reusing the facts rests on one assumption: that what `measure` reports depends on the bytes and not on the path. The interface supports this, because it has a second overload that takes the bytes alone and is described as doing the same. An implementation that looked at the file name would break the assumption, so the concrete measurer still has to be checked for that. A small window also remains if a file is replaced while the scan runs, but today's separate reads for measuring and hashing are open to that kind of race too.

The second cost is in `sameBytes`. It compares sizes first, which is right and stays, but for equal sizes it computes a SHA-256 of each file through `checksumOf`. Unless the first file is unreadable, both files are read to the end and hashed, even when their first bytes already differ. A digest is useful when it is stored or compared many times, and here both digests are thrown away at once. Reading the two files side by side in blocks and comparing with `memcmp` answers the same question without hashing, and it can stop at the first block that differs.

I considered keeping the hash and computing the family's digest only once per clip. That would save repeated reads of the recording when several folders hold a file of the same size, but it would still hash every candidate to the end and would need a digest carried through the loop. With direct comparison the recording is read again for each candidate of equal size. I accept that, because several such candidates for one clip should be rare and the sequential reads are cheap next to a decode.

The third cost is in the full scan. `scan()` calls `scan(index)` for each index below `cat::clipCount`, and each of those calls builds the complete result of `names()` only to take one element. With `clipCount` at 34, a full scan builds the list 34 times, which is at least 1156 entries for 34 that are kept. This is small beside the decoding, but it is plain quadratic work. The cure is to build the list once and hand each named entry to the code that fills it in.

That needs the per-clip work to be callable with an entry instead of an index. The class declaration should not change, so I put this work in a file-local function, `scanClip`, which takes the entry, the `SetLocations` and the `ClipMeasurer`. `scan(int)` becomes a call to it with `names().at(clipIndex)`, and `scan()` calls it with elements of one shared list. I keep the loop bound at `cat::clipCount` instead of walking whatever `names()` returns, so the number of entries in the result follows the same rule as now.

Take a recorded `2020.mp4` whose identical copy lies in folder 0 only. Today the scan decodes two files and computes two SHA-256 digests, and the copy ends with `isFamilys` true and facts equal to the family's. Afterwards it decodes one file and makes one block comparison, with the same `BookCopy` as the outcome. If identical copies lie in all three folders, the count goes from four decodes and six digests to one decode and three comparisons.

Now take a copy of the same size as the recording that differs at byte 10. Today both files are hashed whole before `sameBytes` returns false. With a block of 64 * 1024 bytes, at most 65536 bytes of each file are requested before it returns false, and the copy is then measured itself, as it is today. When the sizes differ, neither file is opened for the comparison, before or after.

The failure cases need care, because a wrong yes would now also lend the copy the wrong facts. A file that cannot be opened has to count as different, as the empty checksum ensures today, so either failed `open` returns false. A negative read, or two reads of different length, returns false as well, which also covers a file that shrinks between the size check and the read. When both reads give zero bytes, I still require `atEnd()` on both files. Two empty files therefore remain equal, as they are now, because the digest of no data is not itself empty.

A test should pin down both the results and the saved work. A fake `ClipMeasurer` that counts its calls can show one measurement for a recording with an identical copy, and two when the copy has the same length but other bytes. Further cases worth having are a difference that lies beyond the first block, files whose length is an exact multiple of the block, and two empty files. A last check can compare `scan()` with `scan(index)` entry by entry, since both now reach the same function by different routes.

@@ -5,10 +5,10 @@
 
 #include "catalogue.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace tivak::recorder {
 
@@ -21,25 +21,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// SHA-256 of the whole file, read from the device; a file that cannot be opened or read gives an
-// empty array.
-QByteArray checksumOf(const QString &file)
-{
-    QFile in(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
-        return {};
-    return hash.result();
-}
+// How much of each file is in memory at a time while two files are compared.
+constexpr qsizetype compareBlock = 64 * 1024;
 
+// Whether two files hold the same bytes. Reads no further than the first block that differs; a
+// file that cannot be opened or read is never the same as another.
 bool sameBytes(const QString &a, const QString &b)
 {
-    // Sizes are compared first, so files of different length are never hashed; an empty checksum
-    // counts as different, so two unreadable files are never the same.
+    // Sizes are compared first, so files of different length are never opened.
     if (QFileInfo(a).size() != QFileInfo(b).size())
         return false;
-    const QByteArray first = checksumOf(a);
-    return !first.isEmpty() && first == checksumOf(b);
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray firstBlock(compareBlock, Qt::Uninitialized);
+    QByteArray secondBlock(compareBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = first.read(firstBlock.data(), compareBlock);
+        if (length < 0 || second.read(secondBlock.data(), compareBlock) != length)
+            return false;
+        if (length == 0)
+            return first.atEnd() && second.atEnd();
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(length)) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -66,42 +72,57 @@
     return entries;
 }
 
-SetEntry SetScanner::scan(int clipIndex) const
+namespace {
+
+// Completes an entry that has only its clip and animal: finds and measures the family's recording
+// and the book's copies of that clip.
+SetEntry scanClip(SetEntry entry, const SetLocations &locations, const ClipMeasurer &measurer)
 {
-    // The entry starts with the name and animal that names() has at the same index.
-    SetEntry entry = names().at(clipIndex);
     // The family's folder is the recorder's own: its names are exactly the book's.
-    const QString family = QDir(locations_.familyFolder).filePath(entry.clip);
+    const QString family = QDir(locations.familyFolder).filePath(entry.clip);
     // Only a regular file counts as recorded; otherwise familyFile stays empty and familyFacts
     // keeps its defaults, which are not playable.
     if (QFileInfo(family).isFile()) {
         entry.familyFile = family;
-        entry.familyFacts = measurer_.measure(family);
+        entry.familyFacts = measurer.measure(family);
     }
     const std::string clip = entry.clip.toStdString();
     // Folders are tried from 0 to 2, so inBook comes out in the book's order, which state() and
     // problem() report.
     for (int folder = 0; folder < BookFolders::count; ++folder) {
-        const std::optional<QString> file = locations_.book.find(folder, clip);
+        const std::optional<QString> file = locations.book.find(folder, clip);
         if (!file)
             continue;
         BookCopy copy;
         copy.folder = folder;
         copy.file = *file;
-        copy.facts = measurer_.measure(*file);
         // Compared only when recorded, since only then does family name an existing file.
         copy.isFamilys = entry.isRecorded() && sameBytes(*file, family);
+        // Decoding is the slow part, and the same bytes decode to the same facts: only a copy that
+        // is not the family's is measured itself.
+        copy.facts = copy.isFamilys ? entry.familyFacts : measurer.measure(*file);
         entry.inBook.append(copy);
     }
     return entry;
 }
 
+} // namespace
+
+SetEntry SetScanner::scan(int clipIndex) const
+{
+    // The entry starts with the name and animal that names() has at the same index.
+    return scanClip(names().at(clipIndex), locations_, measurer_);
+}
+
 QList<SetEntry> SetScanner::scan() const
 {
+    // Built once for the whole scan, not once per clip.
+    const QList<SetEntry> clips = names();
     QList<SetEntry> entries;
+    entries.reserve(cat::clipCount);
     // Relies on names() having at least cat::clipCount entries.
     for (int index = 0; index < cat::clipCount; ++index)
-        entries.append(scan(index));
+        entries.append(scanClip(clips.at(index), locations_, measurer_));
     return entries;
 }
 
